An `Ipv4Network` is a plain value, so code can build one whose `first` address has bits set below the prefix, such as 10.1.2.77 with prefix length 24. `Contains` then says no to every address, even 10.1.2.77, so excluding that network would leave its addresses in the search. `AddressesOf` skips the hosts that lie below `first`. Both should treat such a value as the whole network that its prefix length describes. Subnet texts must parse as they do now, including the refusal of CIDR text with host bits and its message.

`Contains` clears the host bits of the address it is given, using `~HostMask(prefixLength)`, and compares the result with `first.Value()` exactly as stored. The left side therefore never has a bit set below the prefix. If `first` does have one, the two sides cannot be equal, whatever address is asked about. The comment in the function admits this: the test holds only when `first` has no host bits, and it relies on `ParseNetwork` and `NetworkOfSubnetText` to make such networks.

That reliance is weak because `Ipv4Network` is an aggregate with public members. Any code can write `Ipv4Network{Ipv4Address(10, 1, 2, 77), 24}`, and nothing objects. The failure is also silent and goes in the bad direction. An exclusion exists to keep a search away from certain addresses, and a network that contains nothing excludes nothing.

With that value, `Contains` for 10.1.2.9 masks the argument to 10.1.2.0, compares it with 10.1.2.77 and returns false. Asking about 10.1.2.77 itself also gives false, because it is masked to 10.1.2.0 as well. Once both sides are masked, each question compares 10.1.2.0 with 10.1.2.0 and returns true, while 10.1.3.9 is masked to 10.1.3.0 and stays outside.

`AddressesOf` has the same assumption in another form. It takes `network.first.Value()` as the lower bound and `network.Last().Value()` as the upper bound. For 10.1.2.77 with prefix length 24 and the default host range of 1 to 254, the lower bound is 10.1.2.77, so hosts 1 to 76 are left out. With prefix length 22 the loss is larger: the network is 10.1.0.0 to 10.1.3.255, but starting at 10.1.2.77 drops the blocks 10.1.0 and 10.1.1 entirely. With the bound masked, the walk starts at 10.1.2.0 in the first case and at 10.1.0.0 in the second.

I need one operation in both places: clear the bits below a prefix. The parser already does it twice, once to name the right network in its refusal and once with the literal `0xFFFFFF00u` for the /24 forms. I therefore put it in a small file-local helper next to `HostMask` and use it in all four spots. This leaves one definition of where a network starts, so the membership test, the walk and the message cannot drift apart.

The alternative is to normalise networks when `NetworkList` receives them, in the constructor, `Add` and `Exclude`. That would need three places to remember it, and it would still leave `Contains` wrong on a free-standing `Ipv4Network`. `AddressesOf` also takes a network as an argument, which need not have come from the list at all. It would change what `Networks()` returns for such a value too. Masking at the point of use covers these cases and leaves the stored values as they were given.

Reading such a value as the whole network might seem to conflict with the parser, which refuses "10.1.2.0/16" so that a typo does not widen a search unnoticed. I see these as separate matters. The refusal protects text that a person types, where the mismatch is probably a mistake worth reporting, and it stays. By the time code holds an `Ipv4Network`, there is no reason string to fill, and the prefix length is the clearest statement of the size. The upper bound from `Last` probably already covers the full network, so masking the lower bound makes the two ends agree.

In `ParseNetwork` the condition changes shape but not meaning. Today it asks whether `address->Value() & HostMask(prefixLength)` is nonzero. Comparing the address with its masked form asks the same question, because the two differ exactly when a host bit is set. For "10.1.2.0/16" the masked address is 10.1.0.0, so the reason still says that the network is 10.1.0.0/16. For the `a.b.c.N` form, prefix length 24 gives the same mask as the old literal.

At prefix length 32 `HostMask` gives 0, so the helper returns the address unchanged, and a single-host network contains just that host. Networks from the two parsing functions have no host bits, so masking `first` does nothing to them. The command line uses `ParseNetwork` and the settings use `NetworkOfSubnetText`, so both keep the results they get today. The comment in `Contains` becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

A test should build the value directly, since the parser refuses to produce it. I would pin that 10.1.2.77 with prefix length 24 contains 10.1.2.9 and not 10.1.3.9, and that `AddressesOf` gives the same addresses for it as for 10.1.2.0. A prefix length of 22 deserves the same comparison, because there whole blocks go missing. Excluding such a network and then asking `Excludes` about one of its low hosts would cover the case that matters most, and the refusal text for "10.1.2.0/16" is worth pinning alongside it.

@@ -1,9 +1,10 @@
 /*
  * Parses the subnet forms a user or settings file gives, and expands networks into the host
- * addresses a search visits. HostMask gives the bits below a prefix, and Last and Contains follow
- * from it. NetworkList keeps the networks, the excluded networks and a host-number range.
- * AddressesOf walks each /24 block of one network within that range and drops excluded addresses,
- * and Addresses joins all networks without repeats.
+ * addresses a search visits. HostMask gives the bits below a prefix and WithoutHostBits clears
+ * them. Last, Contains and AddressesOf follow from these two, so a network whose `first` has host
+ * bits means the whole network around that address. NetworkList keeps the networks, the excluded
+ * networks and a host-number range. AddressesOf walks each /24 block of one network within that
+ * range and drops excluded addresses, and Addresses joins all networks without repeats.
  */
 #include "scan/network_list.h"
 
@@ -24,6 +25,13 @@
     return prefixLength >= 32 ? 0u : 0xFFFFFFFFu >> prefixLength;
 }
 
+// The first address of the network that holds `address`: 10.1.2.77 gives 10.1.2.0 at /24 and
+// 10.1.0.0 at /22. At /32 every address gives itself.
+Ipv4Address WithoutHostBits(Ipv4Address address, int prefixLength)
+{
+    return Ipv4Address(address.Value() & ~HostMask(prefixLength));
+}
+
 std::nullopt_t Refuse(std::string* reason, std::string text)
 {
     if (reason != nullptr)
@@ -40,9 +48,10 @@
 
 bool Ipv4Network::Contains(Ipv4Address address) const
 {
-    // Holds only when `first` has no host bits, which is how ParseNetwork and NetworkOfSubnetText
-    // make networks.
-    return (address.Value() & ~HostMask(prefixLength)) == first.Value();
+    // ParseNetwork and NetworkOfSubnetText make networks without host bits in `first`, but a
+    // network built directly may have some. Compared as it stands, such a `first` would match no
+    // address at all, and excluding the network would exclude nothing.
+    return WithoutHostBits(address, prefixLength) == WithoutHostBits(first, prefixLength);
 }
 
 std::optional<Ipv4Network> ParseNetwork(std::string_view text, std::string* reason)
@@ -62,11 +71,11 @@
             return Refuse(reason, "not a subnet: \"" + shown + "\"" + forms);
         if (prefixLength < kWidestPrefix || prefixLength > 32)
             return Refuse(reason, "the prefix length of " + shown + " must be 16 to 32");
-        if ((address->Value() & HostMask(prefixLength)) != 0) {
-            const Ipv4Address network(address->Value() & ~HostMask(prefixLength));
+        // Text with host bits is refused here rather than masked, so a typo is reported.
+        const Ipv4Address network = WithoutHostBits(*address, prefixLength);
+        if (*address != network)
             return Refuse(reason, shown + " has host bits beyond /" + std::to_string(prefixLength) +
                                       ": the network is " + network.Text() + "/" + std::to_string(prefixLength));
-        }
         return Ipv4Network{*address, prefixLength};
     }
     std::optional<Ipv4Address> address;
@@ -77,7 +86,7 @@
     if (!address)
         return Refuse(reason, "not a subnet: \"" + shown + "\"" + forms);
     // Masking the last octet makes "a.b.c.N" and "a.b.c.*" name the same /24.
-    return Ipv4Network{Ipv4Address(address->Value() & 0xFFFFFF00u), 24};
+    return Ipv4Network{WithoutHostBits(*address, 24), 24};
 }
 
 std::optional<Ipv4Network> NetworkOfSubnetText(std::string_view subnet)
@@ -119,7 +128,9 @@
 std::vector<Ipv4Address> NetworkList::AddressesOf(const Ipv4Network& network) const
 {
     std::vector<Ipv4Address> out;
-    const std::uint32_t first = network.first.Value();
+    // The walk starts where the network starts, even when `network.first` has host bits, so it
+    // covers the same addresses as Contains.
+    const std::uint32_t first = WithoutHostBits(network.first, network.prefixLength).Value();
     const std::uint32_t last = network.Last().Value();
     // The first host is clamped to 0..254 and the last to 1..254, so host 255 is never visited,
     // whatever the settings say.
